UiSystem handles the pointer and also several further fingers, but the pointer tests only ever press with the pointer. A regression in how a second finger clicks, holds or releases a button would go unnoticed, and on-screen controls depend on exactly that.

Cover the further fingers here too. They should hit the same buttons as the pointer, hold several at once, click only where their own press began, and leave colliders alone. Also check that a button held twice stays pressed until the last hold ends, and that the reported hold follows the finger.

UiSystem documents that its pointer-events step serves the pointer and each further finger, with buttons as the only target for the fingers. Input has a matching way in, `queueTouch`, with `kTouchSlots` set to 4. Apart from the `tap` test, the checks here go through `click`, `drag` or `queuePointer`, and all of these queue pointer events only. The finger half of the documented behaviour therefore has no check in these places.

That gap matters because the finger path has its own state. The UI system keeps one held button per slot in `touchButtons_`, separate from `pressedButton_`, and declares `pressTouch` and `releaseTouch` beside `press` and `release`. The two paths probably share the hit test, but a mistake in the finger functions alone would leave every pointer check green. An on-screen pedal held while another finger steers is the case that would break.

The first thing I want is one way to drive either kind of contact. I add a `kPointer` constant of -1 to the test fixture, and `queueContact` sends to `queuePointer` for that value and to `queueTouch` for a slot number. `contactDrag` and `contactClick` sit on top of it and use the same rhythm as the pointer helpers: press, frame, release, frame. A loop from `kPointer` up to `kTouchSlots` then covers the pointer and all the fingers.

The alternative is a second table of cases for fingers. I reject it because the claim under test is that both hit the same things, and two tables can drift apart. Putting the helpers into `UiTest` would also work, but only these tests need them for now, and the shared fixture would gain something its other users may not want. They stay in `PointerTest`.

The hit table is the cheapest gain. Today each row is clicked once, by the pointer. The row at {640, 500}, for instance, expects an empty `clicks` after a single gesture. With an inner loop the same row runs five times, for contacts -1, 0, 1, 2 and 3, and `clicks` is cleared before each of them. I also put the contact number into the `SCOPED_TRACE` message, because the position alone would not say which finger failed.

The rule that press and release must land on the same button needs the same treatment. At present the pointer presses at {150, 150} on Under, releases at {450, 150} on Ok, and the test expects no click. I let each slot make the same drag before that check, so the one `EXPECT_TRUE(clicks.empty())` covers all of them. The order of the gestures does not matter, since each one ends with its own release.

Running the fingers one after another says nothing about holding at the same time, so that gets its own test. Slot 0 goes down at {150, 150} and slot 1 at {450, 150} in the same frame. After that frame both `under->pressed()` and `ok->pressed()` should be true and `clicks` should be empty. Lifting slot 1 gives {"Ok"} while Under remains pressed, and lifting slot 0 then gives {"Ok", "Under"}. If the slots shared one held button, the second press would overwrite the first and this sequence would fail.

The same test ends with the two fingers swapping places. Both press as before, then slot 0 lifts over Ok and slot 1 lifts over Under. Each button receives a press and a release, but never from the same finger, so no click is right. An implementation that only asked whether the button under the release was held by anyone would wrongly click both. The single-finger drags cannot expose that mistake, which is why the swap is worth its few lines.

Next is one button held by two contacts. `letGo` is documented to keep a button pressed while the pointer or another finger still holds it. I press Ok with the pointer at {420, 150} and with slot 0 at {480, 150}, lift the finger, and expect `ok->pressed()` to stay true; only when the pointer lifts should it turn false. I assert the pressed state alone there, because that is the point of the test, and the number of clicks would only distract from it.

`holdOf` is the other promise made for fingers: it gives where the holder pressed and where it is now. Before any press it should be empty for Under. I use slot 2, press at {150, 150}, then move to {220, 180} while the pointer moves to {640, 500} without a button. The result should be a press position of {150, 150} and a position of {220, 180}. An implementation that read the pointer's position would report {640, 500} instead. After the finger lifts, the hold is empty again and Under has been clicked once. I keep the finger on the button during the move, so the test does not also depend on what happens when it slides off.

The hidden and disabled cases need only a finger beside the pointer. With the dialog closed, the pointer's click at {350, 150} gives {"Under"} today, and a finger click at the same place should then make it {"Under", "Under"}. Once the CanvasGroup is switched to non-interactable, a finger click there must add nothing, and the existing emptiness check catches it if it does. One slot is enough here, since the hit table already runs all of them.

Colliders are where the finger is meant to differ from the pointer. In the crate test a pointer click at {640, 500} brings `counter->count` to 1. I follow it with a click from each slot at the same point and expect the count to be 1 still, because fingers are documented as reaching buttons only. If the fingers also delivered `onMouseUp`, the count would be 5. The later checks in that test, which also expect 1, remain as strict as before.

All of this rests on what the headers state, so nothing outside the tests has to change. I include `<optional>` directly because `queueContact` takes an optional button state, with `std::nullopt` meaning a move. The comment at the top gains a line on the fingers, since it describes what these tests cover. I leave out the effect of `queueReleaseAll` on touches, because its comment speaks of keys and buttons only, and I would be guessing at the expected result.

@@ -1,5 +1,8 @@
 // Pointer events: the topmost interactable button under a press and release gets the click,
 // overlapping panels block what lies below them, colliders get onMouseUp, and tap takes the same path.
+// Each further finger clicks buttons as the pointer does, several at once, but reaches no collider.
+#include <optional>
+
 #include "tests/engine/ui/ui_fixture.h"
 
 using uitest::RectSpec;
@@ -26,6 +29,23 @@
         button(top, "Overlay", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}});
         engine.frame();
     }
+    /// A contact is the pointer (kPointer) or a further finger, named by its touch slot.
+    static constexpr int kPointer = -1;
+    void queueContact(int contact, glm::vec2 at, std::optional<bool> down) {
+        if (contact == kPointer)
+            engine.input().queuePointer(at, down);
+        else
+            engine.input().queueTouch(contact, at, down);
+    }
+    /// A press at `from` and release at `to` by one contact, each in its own frame.
+    void contactDrag(int contact, glm::vec2 from, glm::vec2 to) {
+        queueContact(contact, from, true);
+        engine.frame();
+        queueContact(contact, to, false);
+        engine.frame();
+    }
+    void contactClick(int contact, glm::vec2 at) { contactDrag(contact, at, at); }
+
     engine::ui::Button *under = nullptr, *ok = nullptr, *locked = nullptr;
 };
 
@@ -45,18 +65,22 @@
         {{640, 500}, ""},         // nothing there
     };
     for (const auto& c : cases) {
-        clicks.clear();
-        click(c.at);
-        SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y);
-        if (*c.clicked)
-            EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
-        else
-            EXPECT_TRUE(clicks.empty());
+        for (int contact = kPointer; contact < engine::Input::kTouchSlots; ++contact) {
+            clicks.clear();
+            contactClick(contact, c.at);
+            SCOPED_TRACE(testing::Message() << "contact " << contact << " at " << c.at.x << "," << c.at.y);
+            if (*c.clicked)
+                EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
+            else
+                EXPECT_TRUE(clicks.empty());
+        }
     }
 }
 
 TEST_F(PointerTest, PressAndReleaseMustLandOnTheSameButton) {
     drag({150, 150}, {450, 150});  // pressed on Under, released on Ok
+    for (int slot = 0; slot < engine::Input::kTouchSlots; ++slot)
+        contactDrag(slot, {150, 150}, {450, 150});
     EXPECT_TRUE(clicks.empty());
     engine.input().queuePointer({450, 150}, true);
     engine.frame();
@@ -66,14 +90,74 @@
     engine.frame();
     EXPECT_FALSE(ok->pressed());
     EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
+}
+
+TEST_F(PointerTest, FingersHoldSeveralButtonsAndEachClicksOnlyItsOwn) {
+    queueContact(0, {150, 150}, true);
+    queueContact(1, {450, 150}, true);
+    engine.frame();
+    EXPECT_TRUE(under->pressed());
+    EXPECT_TRUE(ok->pressed());
+    EXPECT_TRUE(clicks.empty());
+    queueContact(1, {450, 150}, false);
+    engine.frame();
+    EXPECT_TRUE(under->pressed());
+    EXPECT_FALSE(ok->pressed());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
+    queueContact(0, {150, 150}, false);
+    engine.frame();
+    EXPECT_FALSE(under->pressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Under"}));
+
+    clicks.clear();
+    queueContact(0, {150, 150}, true);
+    queueContact(1, {450, 150}, true);
+    engine.frame();
+    queueContact(0, {450, 150}, false);  // each lifts over the button the other one pressed
+    queueContact(1, {150, 150}, false);
+    engine.frame();
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerTest, ButtonStaysPressedUntilItsLastHoldEnds) {
+    queueContact(kPointer, {420, 150}, true);
+    queueContact(0, {480, 150}, true);
+    engine.frame();
+    EXPECT_TRUE(ok->pressed());
+    queueContact(0, {480, 150}, false);
+    engine.frame();
+    EXPECT_TRUE(ok->pressed());  // the pointer still holds it
+    queueContact(kPointer, {420, 150}, false);
+    engine.frame();
+    EXPECT_FALSE(ok->pressed());
+}
+
+TEST_F(PointerTest, HoldFollowsTheFingerOnTheButton) {
+    EXPECT_FALSE(ui.holdOf(*under).has_value());
+    queueContact(2, {150, 150}, true);
+    engine.frame();
+    queueContact(2, {220, 180}, std::nullopt);
+    queueContact(kPointer, {640, 500}, std::nullopt);  // holds nothing, so its place does not count
+    engine.frame();
+    const auto hold = ui.holdOf(*under);
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(hold->pressPosition, glm::vec2(150.f, 150.f));
+    EXPECT_EQ(hold->position, glm::vec2(220.f, 180.f));
+    queueContact(2, {220, 180}, false);
+    engine.frame();
+    EXPECT_FALSE(ui.holdOf(*under).has_value());
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(PointerTest, HiddenAndDisabledButtonsTakeNoClicks) {
     ok->object().parent()->setActive(false);  // the dialog closes: the button below is reachable
     click({350, 150});
     EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
+    contactClick(0, {350, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Under"}));
     clicks.clear();
     under->object().addComponent<engine::ui::CanvasGroup>()->interactable = false;
+    contactClick(0, {350, 150});
     click({350, 150});
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(under->tint(), under->disabledColor);
@@ -121,6 +205,9 @@
     ui.setColliderPicker([crate](glm::vec2 p) { return p.y > 360 ? crate : nullptr; });
     click({640, 500});
     EXPECT_EQ(counter->count, 1);
+    for (int slot = 0; slot < engine::Input::kTouchSlots; ++slot)
+        contactClick(slot, {640, 500});  // further fingers reach buttons only
+    EXPECT_EQ(counter->count, 1);
     drag({640, 500}, {640, 300});  // released off the collider
     EXPECT_EQ(counter->count, 1);
     click({50, 670});  // the overlay button covers the crate here
